The VTK reader works out the number of POLYDATA entries separately for the CELL_DATA limit and for the element records, and spells out the same three counts again to refuse mixed files. Derive that total in one place so these checks cannot drift apart, with results and messages unchanged.

The sum of vertexCount_, lineCount_ and polygonCount_ is written out twice. The CELL_DATA branch uses it to limit cellDataCount_, and read uses it to size elements_. The test for a file that mixes both dataset kinds names the same three counts a third time, comparing each with 0. These places have to agree: applyMarks matches CELL_DATA values to element records by index, so a further kind of polydata entry added to one sum but not the other would make the limit and the record table disagree.

I give the class a small const member, polydataCount(), which returns the sum, and use it in all three checks. It keeps the widening to std::uint64_t on the first operand, because three 32-bit counts can add up to more than 32 bits hold. A stored total would be the alternative, but it would have to be updated whenever one of the counts is declared. CELL_DATA is also checked while the file is still being read, so computing the sum on demand is safer.

With a single total, the nested branches in read collapse. Because the sum is widened and its terms are unsigned, it is non-zero exactly when at least one count is non-zero, so the mixed-file test becomes a single condition. After that test at most one of cellCount_ and the polydata total is non-zero, and a conditional expression picks the size for elements_. The elementCount local is then unnecessary. The warning text and its position after the cell type count check stay as they are.

Take 2 vertices, 3 lines and 4 polygons with cellCount_ at 0. Both the present and the new lines accept CELL_DATA 9, refuse CELL_DATA 10 with a syntax error, and create 9 records. With cellCount_ at 5, five cell types and one line entry, both give the warning that POLYDATA and UNSTRUCTURED can not be used in one file, and read returns false. A test should pin down these two cases, and also an unstructured file with 5 cells and no polydata entries, which gets 5 records.

@@ -100,6 +100,8 @@
   bool buildPolygon(const VtkPolygon& polygon);
   Node<R3>* nodeAt(std::uint32_t index) const;
   void applyMarks();
+  // The polydata cells declared so far: VERTICES, LINES and POLYGONS entries together.
+  std::uint64_t polydataCount() const { return std::uint64_t{vertexCount_} + lineCount_ + polygonCount_; }
   // A line that breaks the format (after the end of the file: the last line,
   // where a list was cut short).
   [[noreturn]] void syntaxError() const {
@@ -166,10 +168,9 @@
   } else if (isWord(tokens_[0], "CELL_DATA") && tokens_.size() == 2) {
     bool overflow = false;
     if (!fc_daf::parseUInt(tokens_[1], cellDataCount_, overflow)) syntaxError();
-    const std::uint64_t polydata = std::uint64_t{vertexCount_} + lineCount_ + polygonCount_;
     // CELL_DATA may not declare more values than the larger of the unstructured and polydata cell
     // counts.
-    if (cellDataCount_ > std::max<std::uint64_t>(cellCount_, polydata)) syntaxError();
+    if (cellDataCount_ > std::max<std::uint64_t>(cellCount_, polydataCount())) syntaxError();
     section_ = Section::CellData;
   }
 }
@@ -547,19 +548,13 @@
       common::warn("*.vtk file reading: incorrect syntax, number of cells not equal to number of celltypes");
       return false;
     }
+    if (cellCount_ != 0 && polydataCount() != 0) {
+      common::warn("*.vtk file reading: incorrect data, both POLYDATA and UNSTRUCTURED can not be used in one file");
+      return false;
+    }
     // Unstructured files have one element per cell; polydata files have one per vertex, line and
-    // polygon entry.
-    std::uint64_t elementCount = cellCount_;
-    if (cellCount_ != 0) {
-      if (vertexCount_ != 0 || lineCount_ != 0 || polygonCount_ != 0) {
-        common::warn("*.vtk file reading: incorrect data, both POLYDATA and UNSTRUCTURED can not be used in one file");
-        return false;
-      }
-    } else {
-      elementCount = std::uint64_t{vertexCount_} + lineCount_ + polygonCount_;
-    }
-    // Sized before build, which writes records by their entry indices.
-    elements_.assign(elementCount, VtkElementRecord{});
+    // polygon entry. Sized before build, which writes records by their entry indices.
+    elements_.assign(cellCount_ != 0 ? cellCount_ : polydataCount(), VtkElementRecord{});
     // A file that yields no face is not read; one without a line of data is
     // empty.
     const auto empty = [this] {
